The download end-to-end test checks the size limit only far from its edge. The accepted clip is 100 bytes below the limit, and the refused file is twice the clip's size. A limit that is wrong by a byte, or by a small amount more, would pass unnoticed.

Please cover the edge itself: a playable file of exactly the permitted size must be downloaded and rendered like the ordinary clip, and a file one byte larger must fail its job with the size error. The test should also confirm that failed jobs leave no exported video in the store.

The test sets max_download_bytes to clip_bytes.size() + 100 and then serves two bodies that meet this limit. One is the clip itself, which is 100 bytes below it. The other is clip_bytes + clip_bytes, which is far above it for any realistic clip. Both outcomes are right, but neither says where the limit really takes effect.

With a clip of 5000 bytes, as in the handler's own comment, the limit is 5100, the accepted body has 5000 bytes and the refused body has 10000. A client that refused a body of exactly 5100 bytes would pass this test. So would a client that let a few kilobytes through before it noticed, because 10000 is still too much for it. The test therefore shows that some limit exists between 5000 and 10000, not that it is the configured one.

I want two more jobs in the same worker run. One downloads a body of exactly the limit and must end as completed. The other downloads a body one byte longer and must end as failed with an error that starts with "media clip: response body exceeds". For the 5000-byte clip these bodies have 5100 and 5101 bytes, so together they leave only one possible position for the limit. The word "exceeds" in the expected error, and the comment on the default limit in the media store header that a larger download fails, both say that a file of exactly the limit is allowed.

The body at the limit has to be a playable file, because its job goes through the real render. Appending arbitrary bytes to the clip is a poor way to get there: the demuxer would try to read them as another MP4 box, and the result would depend on how it treats nonsense. The MP4 format has a box type for this purpose, "free", whose content readers skip. A small function, FreeBox, builds one of a given total size: four bytes of big-endian size, the type, and zeros for the rest. For a size of 100 the first four bytes are 0, 0, 0 and 100.

I considered lowering the limit to clip_bytes.size() instead, so that the ordinary clip would sit exactly on it. That needs no padding, but it ties the plain download case to the limit: if the comparison were wrong, the basic job would fail too, and the failure would not say which behaviour broke. Separate jobs named d-at-cap and e-one-over make the cause clear from the job name in the message.

The number 100 now matters in three places: the limit and the two padded bodies. If someone changed one of them alone, the cases would drift away from the edge, and the job meant to be exactly at the limit might quietly move below it. I therefore give the value one name, kCapHeadroom, and derive the limit and both bodies from it. The value stays 100, so the comment about the doubled clip, with its 5000, 5100 and 10000 bytes, remains correct.

The frame and sound checks at the end look at one hard-coded file, a-downloaded.mp4. The new completed job deserves the same checks, since a status of completed alone does not show that the padded file was read properly. I turn that part into a loop over the cases without an expected error. Both completed jobs then have to give 15 frames, which is 1.5 s at 10 frames a second, and a sound length within 0.05 s of 1.5. SCOPED_TRACE names the job in any failure there. Keeping this loop separate from the one that reads the rows means that an unreadable export does not hide the status of the later jobs.

For the failed jobs, the present loop checks the status and the beginning of the error, but not the store. A job could be marked as failed and still have put a video there, which would be a poor way to enforce a limit. Each case uses its job name as its cut's id as well, and the completed job's video already has that name under store/videos/exports. A small lambda, stored, can thus give the path for any case, and the failing ones must have no file at it. This applies to the missing file and the doubled clip as well as to the new job.

Some comments count jobs and would become false. The text above the test speaks of three jobs and two failures, and the comment before RunExportWorkers says that two jobs fail. They become five jobs and three failures. The expectation that the run itself succeeds does not change: one more bad download is still the job's error and not the worker's.

The remaining risk is in the padding. The clip is a regular MP4 file written by FFmpeg, so its last box probably carries an explicit size, and a box placed after it is then read as a separate one. The render's frame count and sound length would reveal it if that assumption were wrong.

@@ -19,9 +19,23 @@
 
 namespace fs = std::filesystem;
 
-// Runs three jobs through one worker run: one that downloads, one whose URL has no handler, and
-// one over the size cap. The two failures must end in their own rows and leave the run itself
-// successful.
+// How many bytes the size cap of the downloads lies above the size of the clip.
+constexpr std::size_t kCapHeadroom = 100;
+
+// An MP4 "free" box of `size` bytes in all (at least 8): its big-endian size, its type and zeros.
+// Readers skip such a box, so a clip with one at its end is longer but plays the same.
+std::string FreeBox(std::size_t size) {
+  std::string box(size, '\0');
+  for (std::size_t i = 0; i < 4; ++i) {
+    box[i] = static_cast<char>((size >> (8 * (3 - i))) & 0xff);
+  }
+  box.replace(4, 4, "free");
+  return box;
+}
+
+// Runs five jobs through one worker run: one that downloads, one whose URL has no handler, one
+// far over the size cap, one of exactly the cap and one a single byte over it. The three failures
+// must end in their own rows, store no video and leave the run itself successful.
 TEST(ExportDownloadE2eTest, AdmittedLoopbackMediaAreFetchedAndRenderedFailuresFailTheirJobs) {
   if (!db::testing::TestPostgresConninfo()) {
     GTEST_SKIP() << "DR_TEST_POSTGRES is not set: no PostgreSQL server to test on";
@@ -42,6 +56,13 @@
       // 5000 bytes the cap is 5100: the clip passes and these 10000 bytes do not.
       res.set_content(clip_bytes + clip_bytes, "video/mp4");
     });
+    // The two sides of the cap: with a clip of 5000 bytes these are 5100 and 5101 bytes.
+    s.Get("/media/at-cap.mp4", [&](const httplib::Request&, httplib::Response& res) {
+      res.set_content(clip_bytes + FreeBox(kCapHeadroom), "video/mp4");
+    });
+    s.Get("/media/one-over.mp4", [&](const httplib::Request&, httplib::Response& res) {
+      res.set_content(clip_bytes + FreeBox(kCapHeadroom + 1), "video/mp4");
+    });
   });
   ASSERT_TRUE(server.ok());
 
@@ -58,6 +79,8 @@
       {"a-downloaded", server.url("/media/clip"), ""},
       {"b-missing", server.url("/media/none.mp4"), "media clip: unexpected HTTP status 404"},
       {"c-too-large", server.url("/media/huge.mp4"), "media clip: response body exceeds"},
+      {"d-at-cap", server.url("/media/at-cap.mp4"), ""},
+      {"e-one-over", server.url("/media/one-over.mp4"), "media clip: response body exceeds"},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     ASSERT_TRUE(testing::InsertCut(db, cases[i].job, testing::ClipCut(cases[i].url, 1.5)));
@@ -87,16 +110,21 @@
       .store = store,
       .client = net::NewSafeHTTPClient(std::chrono::seconds(45), {},
                                        net::testing::testOptions({"127.0.0.1"})),
-      .max_download_bytes = clip_bytes.size() + 100,
+      .max_download_bytes = clip_bytes.size() + kCapHeadroom,
       .log =
           [&](std::string_view line) {
             std::lock_guard lock(mu);
             log.emplace_back(line);
           },
   };
-  // Must succeed although two jobs fail: a bad download is the job's error, not the worker's.
+  // Must succeed although three jobs fail: a bad download is the job's error, not the worker's.
   Status ran = RunExportWorkers(options, services, CancelToken());
   ASSERT_TRUE(ran) << ran.error().message;
+
+  // Where the store keeps the video of a case's job.
+  const auto stored = [&](const Case& c) {
+    return dir.path() / "store/videos/exports" / (std::string(c.job) + ".mp4");
+  };
 
   for (const Case& c : cases) {
     auto row = testing::ReadJob(db, c.job);
@@ -109,15 +137,19 @@
     // Only the start is compared, so the text after "exceeds" may change without breaking the
     // test.
     EXPECT_TRUE(row->error.starts_with(c.error)) << c.job << ": " << row->error;
+    EXPECT_FALSE(fs::exists(stored(c))) << c.job << ": a failed job stored a video";
   }
-  auto probed = testing::ProbeExport(
-      "/usr/bin/ffprobe", (dir.path() / "store/videos/exports/a-downloaded.mp4").string());
-  ASSERT_TRUE(probed) << probed.error().message;
-  // 1.5 s at 10 frames a second is 15 frames. The count must match exactly, while the sound below
-  // may be off by 0.05 s.
-  EXPECT_EQ(probed->frames, frameAt(1.5, 10));
-  ASSERT_TRUE(probed->sound_seconds);
-  EXPECT_NEAR(*probed->sound_seconds, 1.5, 0.05);
+  for (const Case& c : cases) {
+    if (*c.error != '\0') continue;
+    SCOPED_TRACE(c.job);
+    auto probed = testing::ProbeExport("/usr/bin/ffprobe", stored(c).string());
+    ASSERT_TRUE(probed) << probed.error().message;
+    // 1.5 s at 10 frames a second is 15 frames. The count must match exactly, while the sound
+    // below may be off by 0.05 s.
+    EXPECT_EQ(probed->frames, frameAt(1.5, 10));
+    ASSERT_TRUE(probed->sound_seconds);
+    EXPECT_NEAR(*probed->sound_seconds, 1.5, 0.05);
+  }
   std::error_code ec;
   // With an error code is_empty returns false when the directory cannot be read, so a missing work
   // root fails here instead of throwing.
